When a media file is refused, the reason given can be wrong or missing. A folder handed over as an open descriptor is called "not a regular file", although the same folder opened by path is reported as a directory, and a failed query of an open descriptor gets that text too. A descriptor that cannot be read is accepted, so the trouble only shows up later. An open interrupted by a signal refuses a good file. Please make opening and adopting agree on their reasons, refuse unreadable descriptors with the system's reason, and survive interrupted opens.

The code that decides whether a file is acceptable exists in two forms that disagree. NotRegularFileError works on a path and distinguishes a failed stat, a folder, and any other kind of file that is not regular. IsRegularFile works on a descriptor and returns a bare bool, so its callers can only record the fixed text "stat: not a regular file". Every distinction that the path form makes is lost once a descriptor is involved, which affects all of Adopt and the second check in Open.

A folder shows the difference. If Open gets the path of a folder, FileExists is false and the reason is built from EISDIR, which on Linux reads "stat: Is a directory (-21)". If Adopt gets a descriptor of the same folder, fcntl duplicates it, fstat succeeds, S_ISREG is false, and the caller reads "stat: not a regular file". With the new lines both routes end in AcceptKind, so Adopt also records "stat: Is a directory (-21)". A FIFO or a device keeps the fixed text on both routes, because the system has no error code that describes it well.

A failing fstat is worse, because the present text is then untrue. IsRegularFile returns false both when the query fails and when the file is of another kind. An input/output error on a network mount would therefore be reported as a file of the wrong kind. AcceptDescriptor separates the two cases and records the errno of the failed call under the name fstat, so the message names the call that really failed. For EIO on Linux that gives "fstat: Input/output error (-5)".

Open also looks at the path twice before it opens anything: once in FileExists, and again in NotRegularFileError to find out why the first look failed. If a missing file appears between the two calls, the second stat succeeds on a regular file and the function falls through to "stat: not a regular file", which is false. AcceptPath makes the decision and builds the reason from a single stat, so they cannot contradict each other. An empty path still fails, since stat on an empty string gives ENOENT. FileExists is then not called here any more, so the include of common/standalone.h goes with it.

The second gap in Adopt is readability. A descriptor opened with O_WRONLY on a regular file can be duplicated, and fstat on it succeeds, so today Adopt returns a MediaFile for it. Each later ReadAt on that object fails with EBADF. Callers such as the Matroska layout code clamp a negative count to zero bytes, so the real cause is probably reported as an empty or damaged file, far from where the mistake was made. With the new lines, Adopt returns null and records "pread: Bad file descriptor (-9)" on Linux.

I considered asking fcntl for F_GETFL and comparing the access mode, since Adopt already uses fcntl. That misses a Linux descriptor opened with O_PATH, whose access mode looks like read-only although it cannot be read, and handling it would need a platform-specific flag. Reading one byte at position 0 asks the question that matters and yields the system's own errno. ReadAt is declared to return -1 with errno set on failure, and it reads by position, so the offset that the duplicate shares with the caller's descriptor does not move.

An empty regular file must not be caught by this probe. At the end of the file ReadAt returns a count of 0, and the comparison is strictly less than zero, so an empty file is still adopted as it is today. The probe comes after the kind check, which means that a folder is reported as a directory and not as a failed read. I leave the probe out of Open, because the descriptor there is opened with O_RDONLY and so has read access already.

The last case is an interrupted open. The present line calls open once and treats any negative result as a refusal, so EINTR, which a slow or network file system can return, turns a good file into an error. The call now sits in a loop that repeats only while the result is negative and errno is EINTR. Any other errno leaves the loop and is recorded under "open" as before. The flags are unchanged, and O_NONBLOCK still guards against a path that became a FIFO after the stat.

Cleanup needs no extra code. In both functions the MediaFile is built before the descriptor is checked, and it owns the descriptor from then on, so an early null return releases it. In Adopt this is the duplicate, and the caller's own descriptor stays open whatever the outcome. Signatures are unchanged, so callers that pass a readable regular file get the same object as today.

Tests should adopt a folder descriptor and compare the error with the one that Open gives for the same folder. They should also adopt a write-only descriptor of a regular file, expect null with a reason that names pread, and check that the caller's descriptor is still usable. An empty file opened read-only should still be adopted, and a FIFO path should still give "stat: not a regular file" without blocking. The EINTR loop and the fstat failure are hard to provoke in a plain unit test, so I would rely on reading those few lines.

@@ -8,24 +8,37 @@
 #include <cstring>
 
 #include "common/ffmpeg/ffmpeg_handles.h"
-#include "common/standalone.h"
 #include "video/core/ffmpeg_error.h"
 
 namespace stillreel {
 namespace {
 
-// Why a path is not opened as media, in the words of the system where it has
-// them: a missing file, a folder, a file that may not be looked at.
-std::string NotRegularFileError(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return FfmpegErrorMessage("stat", AVERROR(errno));
-  if (S_ISDIR(info.st_mode)) return FfmpegErrorMessage("stat", AVERROR(EISDIR));
-  return "stat: not a regular file";
+// True only for a regular file. Otherwise the reason is kept in error, in the
+// words of the system where it has them, alike for a path and a descriptor.
+bool AcceptKind(const struct stat& info, std::string& error) {
+  if (S_ISREG(info.st_mode)) return true;
+  if (S_ISDIR(info.st_mode)) {
+    RecordVideoError(error, FfmpegErrorMessage("stat", AVERROR(EISDIR)));
+  } else {
+    RecordVideoError(error, "stat: not a regular file");
+  }
+  return false;
 }
 
-bool IsRegularFile(int descriptor) {
+// One look at the path both decides and gives the reason: a missing file, a
+// file that may not be looked at, or one of another kind.
+bool AcceptPath(const std::string& path, std::string& error) {
   struct stat info {};
-  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) return AcceptKind(info, error);
+  RecordVideoError(error, FfmpegErrorMessage("stat", AVERROR(errno)));
+  return false;
+}
+
+bool AcceptDescriptor(int descriptor, std::string& error) {
+  struct stat info {};
+  if (fstat(descriptor, &info) == 0) return AcceptKind(info, error);
+  RecordVideoError(error, FfmpegErrorMessage("fstat", AVERROR(errno)));
+  return false;
 }
 
 }  // namespace
@@ -33,21 +46,19 @@
 std::shared_ptr<const MediaFile> MediaFile::Open(const std::string& path, std::string& error) {
   // Frames are fetched by index, which needs a file that can be read again
   // from any point; a FIFO would also block the open until a writer came.
-  if (!FileExists(path)) {
-    RecordVideoError(error, NotRegularFileError(path));
-    return nullptr;
-  }
-  // Non-blocking, in case the path became a FIFO since it was looked at.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!AcceptPath(path, error)) return nullptr;
+  // Non-blocking, in case the path became a FIFO since it was looked at; again
+  // when a signal interrupts it, which a slow file system allows.
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     RecordVideoError(error, FfmpegErrorMessage("open", AVERROR(errno)));
     return nullptr;
   }
   auto file = std::make_shared<const MediaFile>(Key{}, path, descriptor);
-  if (!IsRegularFile(descriptor)) {
-    RecordVideoError(error, "stat: not a regular file");
-    return nullptr;
-  }
+  if (!AcceptDescriptor(descriptor, error)) return nullptr;
   return file;
 }
 
@@ -58,8 +69,12 @@
     return nullptr;
   }
   auto file = std::make_shared<const MediaFile>(Key{}, path, own);
-  if (!IsRegularFile(own)) {
-    RecordVideoError(error, "stat: not a regular file");
+  if (!AcceptDescriptor(own, error)) return nullptr;
+  // A descriptor opened for writing alone passes every check above, yet no
+  // read of it succeeds: one byte tells. An empty file gives none, no failure.
+  char first = 0;
+  if (file->ReadAt(0, &first, 1) < 0) {
+    RecordVideoError(error, FfmpegErrorMessage("pread", AVERROR(errno)));
     return nullptr;
   }
   return file;
